The live latency benchmark does not handle relative paths on its command line reliably. It changes into the source tree before it starts the programs, so a relative KWIMBLY, CLIP or WORKDIR then points somewhere else, and a CONFIG given as share/kwimbly/config.json is refused outright. Relative paths should mean what they mean in the directory the benchmark is called from. Absolute paths and a KWIMBLY given as a bare name must keep working as they do now. A CONFIG outside a share/kwimbly directory should be refused with a message that says so, before any work directory is made.

The benchmark takes its paths straight from argv into kwimbly, configPath, clip and workDirectory, and later calls chdir(sourceTree.c_str()), because the models named in the configuration are found from the source tree. Both child processes are started after that call. A relative path therefore has two meanings in one run: before chdir it is resolved against the caller's directory, and afterwards against the source tree. Only absolute paths, or a call made from the source tree itself, keep the two meanings the same.

Suppose the caller is in /work/build and passes ./kwimbly, ../share/kwimbly/config.json and ../clips/a.mkv. Today sourceTree becomes "..", and chdir moves to /work. The feed is then ffmpeg with -i ../clips/a.mkv, which now means /clips/a.mkv, and the program to run is ./kwimbly, which now means /work/kwimbly. Neither is what the caller named. With the paths fixed at the start, the clip is /work/build/../clips/a.mkv and the program is /work/build/./kwimbly, and both still resolve correctly after the move to /work/build/...

WORKDIR suffers in a quieter way. Given as out, it is created by mkdir -p in the caller's directory, while the -configFile argument that kwimbly gets is evaluated in the source tree. runConfig and logFile are probably both built from workDirectory, so one absolute workDirectory at the top should cure them, along with whatever else the run writes there. The one visible side effect is that any message that names the work directory shows the absolute path, which is more useful to someone looking for the files.

CONFIG has a second fault. The source tree is found with configPath.rfind("/share/kwimbly/"), and the result goes directly into substr. For share/kwimbly/config.json, called from /home/dev/tree, there is no slash before share, so rfind returns npos and substr(0, npos) returns the whole string. chdir is then tried on a file, and the run ends with "cannot enter share/kwimbly/config.json". Once the path is /home/dev/tree/share/kwimbly/config.json, the search succeeds and gives /home/dev/tree.

A configuration that really lies elsewhere, say /tmp/config.json, takes the same npos route today and fails with "cannot enter /tmp/config.json". That reads like a permission problem and does not tell the user what is expected. I want to test for npos explicitly and say that CONFIG is not in the share/kwimbly directory of a source tree. No call that works now is lost, since chdir to a configuration file cannot succeed. I also compute sourceTree together with the arguments, so that the refusal comes before mkdtemp or mkdir leaves a directory behind.

I considered leaving the parent process where it is and changing directory only in the child that runs kwimbly. ChildProcess takes a list of arguments and descriptors for standard input, output and error, but no working directory, so that would mean altering the shared test support for one benchmark. It would also not be enough, because kwimbly itself would still receive a relative -configFile. Converting the arguments once, before chdir, keeps the change inside this program and leaves the code after it as it is.

For the conversion I prefer putting the result of getcwd in front of the path over realpath. realpath would replace symbolic links, and a configuration linked into a source tree from elsewhere could then lose the /share/kwimbly/ part that the tree is derived from. It also changes the spelling of absolute paths that work today. With the prefix, a path beginning with a slash is returned untouched, and ".." is left for the kernel to resolve, just as it is for a relative path. getcwd comes from unistd.h, which the program probably includes already for chdir; PATH_MAX needs climits.

Two inputs need care. An empty WORKDIR argument currently counts as none given and leads to a fresh directory under /tmp, so an empty path must stay empty and not turn into the caller's directory. A KWIMBLY without a slash should stay a bare name: ffmpeg is started by bare name through the same ChildProcess, so such names are probably looked up in PATH, and a prefix would break that lookup. With a slash, it is a path like the others.

The comment at the top describes the arguments, so it should also state how relative paths are read and where CONFIG has to lie. The comment about running from the source tree sits at the derivation of sourceTree today; it belongs next to chdir once the derivation moves up.

This is a benchmark that needs a live feed, so I would check it by running it rather than by a unit test. One call from a build directory with all four paths relative should give a complete run with its files in the caller's WORKDIR. A call from the source tree with share/kwimbly/config.json should get past chdir, the same call with absolute paths should behave as before, and /tmp/config.json should be refused without a new directory appearing.

@@ -14,6 +14,9 @@
 // whose mouth moves, and of frames in silence whose mouth rests.
 //
 // Usage: kwimbly_live_benchmark KWIMBLY CONFIG CLIP pipe|udp cnn|hog [CPULIST [WORKDIR]]
+// Relative paths are taken from the directory the benchmark is called in.
+// CONFIG lies in the share/kwimbly directory of a source tree, in which
+// kwimbly is run; a KWIMBLY without a slash is looked up in PATH.
 // CPULIST pins kwimbly (not the feed) with taskset; WORKDIR keeps the log,
 // the configuration and a per-frame table.
 
@@ -26,6 +29,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -171,6 +175,37 @@
 	return count;
 }
 
+// The path as it can be used from any directory: a relative one is taken from
+// the current directory, so this is to be called before chdir(). Links and
+// ".." stay as they are written, so that a source tree reached through a link
+// is still the one named. An empty path stays empty.
+std::string absolutePath(const std::string &path) {
+	if(path.empty() || path[0] == '/') {
+		return path;
+	}
+	char directory[PATH_MAX];
+	if(getcwd(directory, sizeof(directory)) == NULL) {
+		throw std::runtime_error("cannot tell the current directory");
+	}
+	return std::string(directory) + "/" + path;
+}
+
+// The same for a program to run, but a name without a slash is left to the
+// search in PATH, as those of ffmpeg and taskset are.
+std::string absoluteProgramPath(const std::string &program) {
+	return program.find('/') == std::string::npos ? program : absolutePath(program);
+}
+
+// The source tree of a configuration, given by its absolute path
+// TREE/share/kwimbly/...
+std::string sourceTreeOf(const std::string &configPath) {
+	size_t treeEnd = configPath.rfind("/share/kwimbly/");
+	if(treeEnd == std::string::npos) {
+		throw std::runtime_error("CONFIG is not in the share/kwimbly directory of a source tree: " + configPath);
+	}
+	return configPath.substr(0, treeEnd);
+}
+
 double percentile(std::vector<double> values, double share) {
 	if(values.empty()) {
 		return 0.0;
@@ -187,9 +222,13 @@
 		fprintf(stderr, "usage: %s KWIMBLY CONFIG CLIP pipe|udp cnn|hog [CPULIST [WORKDIR]]\n", argv[0]);
 		return 2;
 	}
-	std::string kwimbly = argv[1], configPath = argv[2], clip = argv[3], transport = argv[4], detector = argv[5];
+	// The paths are made absolute here, because the run changes into the
+	// source tree before it starts the programs that get them.
+	std::string kwimbly = absoluteProgramPath(argv[1]), configPath = absolutePath(argv[2]), clip = absolutePath(argv[3]);
+	std::string transport = argv[4], detector = argv[5];
 	std::string cpus = argc > 6 ? argv[6] : "";
-	std::string workDirectory = argc > 7 ? argv[7] : "";
+	std::string workDirectory = argc > 7 ? absolutePath(argv[7]) : "";
+	std::string sourceTree = sourceTreeOf(configPath);
 	if(workDirectory.empty()) {
 		char pattern[] = "/tmp/kwimbly-live-benchmark-XXXXXX";
 		if(mkdtemp(pattern) == NULL) {
@@ -219,11 +258,10 @@
 	if(!cpus.empty()) {
 		command = {"taskset", "-c", cpus};
 	}
-	// Run from the source tree, where the models named in the configuration are found.
-	std::string sourceTree = configPath.substr(0, configPath.rfind("/share/kwimbly/"));
 	std::vector<std::string> kwimblyArguments = {kwimbly, "-headless", "-lowLatency", "-outLogColors=false", "-configFile=" + runConfig, "-outLogFile=" + logFile};
 	command.insert(command.end(), kwimblyArguments.begin(), kwimblyArguments.end());
 
+	// Run from the source tree, where the models named in the configuration are found.
 	if(chdir(sourceTree.c_str()) != 0) {
 		throw std::runtime_error("cannot enter " + sourceTree);
 	}
